When a test cannot start a program, it does not say why. A missing executable or working directory gives exit code 127 with an empty error output, a failed fork goes unnoticed, and a tool that cannot be spawned gives only "failed" and its log. I want the system's reason in each of these cases: in the child's error output, with 127 kept, or in an exception when no child or output file can be made. Children should also stop inheriting the pipes of other children and the loopback listeners, which can delay end-of-file.

The constructor of `ChildProcess` has several ways to fail, and most of them are silent. If `chdir` or `execve` fails, the forked child calls `_exit(127)` and `errno` is lost with it. The stderr file has been created by then, but nothing is written to it. A test that prints `err()` beside a wrong exit code therefore prints nothing, and the reader has to guess between a missing binary, a missing directory and a program that really returned 127.

The failed fork is worse. The result of `fork()` is compared only with 0, so -1 takes the parent's path: the constructor closes the child's pipe ends, stores `stdin_fd_` and returns normally with `pid_` at -1. For `waitpid` and `kill`, -1 is not an invalid process but means any child or every process. What later waits make of that still has to be checked, but an object in this state should not exist at all.

The output files have a similar hole. They are opened in the child, and the result goes straight into `dup2`. If `open` returns -1, `dup2(-1, 1)` fails, the program keeps the test process's own stdout, and its output is missing from the place where the test looks.

The pipes come from plain `pipe`, so they stay open across `execve`. The child closes its own copy of `in_pipe[1]`, but it also inherits whatever pipe ends the test process holds for children started earlier. If A starts first and B second, B holds a copy of A's stdin write end. Closing A's stdin in the test then gives A no end-of-file until B ends too. The same holds for the read end of a piped stdout, where the writer should get an error once the test closes it.

The central question is how the reason gets from the child to the test. Formatting it in the child is not safe: the header states that only async-signal-safe calls are sound between fork and exec in a threaded process, and building strings is not among them. So the child sends two plain values, which step failed and `errno`, through a pipe, and the parent makes the text with `errno_text`, which the project already has for this purpose.

That pipe has to be close-on-exec, and this is what makes it work as a signal of success. When `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. When a step fails, the parent reads one small record, which a pipe delivers whole. The parent must close its own write end before reading, or it would wait for itself. The constructor now blocks until the program has started or failed to, which is a short wait.

I considered throwing from the constructor for a failed `chdir` or `execve` as well. That would be simpler to notice, but it changes what callers get: today they receive an object whose exit code is 127. I keep the 127 and put the reason in the stderr file, so a check such as `EXPECT_EQ(child.wait(10s), 0) << child.err()` explains itself without being touched. `write_file` is enough for this, because the child writes nothing to stderr before it fails.

Where there is no child to ask, an exception is right. A failed pipe already throws today, with the bare text "pipe". A failed fork and a failed open of an output file now throw too, and all three carry the reason. For the open to throw in the test process, both files have to be opened before the fork, which also leaves less work for the child.

A constructor that can throw after creating files and descriptors needs cleanup, because the destructor does not run for a half-built object. A small owning class for descriptors handles the pipes, and a guard removes the output files unless the start went through. In the normal case the test's ends are released into `stdin_fd_` and `stdout_fd_`. Without a piped stdout the read end is -1, so `stdout_fd_` keeps the value that means no pipe.

Take a `cwd` of `/tmp/gone` that does not exist. Under the present lines the exit code is 127 and `err()` is empty. Under the new ones the exit code is still 127 and `err()` reads "cannot enter /tmp/gone: No such file or directory (os error 2)", going by the form the project documents for its error texts. With a good directory and a missing program `/opt/none`, the text starts with "cannot run /opt/none" instead.

`run_tool` loses its reason in another way. `posix_spawnp` returns an error number in `rc`, but the present condition treats a nonzero `rc` like a bad exit status and prints the log. With `openssl` missing, `rc` is 2 and the message is "openssl failed:" followed by a log that says nothing about it. I separate that case, so the text becomes "openssl failed to start: No such file or directory (os error 2)". A tool that runs and fails keeps its present message and log.

Making all the pipes close-on-exec also settles the inheritance between children. `dup2` clears the flag on the copies at 0, 1 and 2, so the program still gets its three streams. This relies on the test process having those three descriptors open itself, since `dup2` onto the same number would leave the flag set; that is probably always true under a test runner. `listen_on_loopback` is the matching case for sockets: it opens its socket without `SOCK_CLOEXEC`, so a child started meanwhile keeps the port listening after the test closes it. I give it the flag as well. A caller that hands this descriptor to an executed program would notice, but `listen_on_loopback("tarpit", 4)` looks like use within the test process, so I expect none.

`pipe2` is the right call for this, rather than `pipe` followed by `fcntl`. Between those two calls another thread could fork and carry the unmarked descriptors along. `run_tool` already uses `posix_spawn_file_actions_addchdir_np`, so depending on a non-portable call is nothing new here.

Tests should pin down the missing program and the missing directory: exit code 127, and an `err()` that names the path. Another should start two children, close the stdin of the first while the second still runs, and expect the first to end promptly if it reads to end-of-file. For `run_tool`, an unknown tool name should throw a text containing "failed to start". A failed fork is hard to provoke reliably, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * output and a hang guard, polling waits, and on Linux rerunning a single test in a private mount
  * namespace with its own hosts file. It also builds a throwaway CA with the openssl tool and
  * provides raw loopback TCP and HTTP clients. ChildProcess sends stdout to a temp file or a pipe
- * and stderr to a temp file, which out() and err() read back. run_process wraps it by closing
+ * and stderr to a temp file, which out() and err() read back. A program that cannot be run gives
+ * exit code 127 with the reason in err(). run_process wraps it by closing
  * stdin, waiting, and killing on timeout. rerun_in_private_mount_namespace passes the current
  * namespace id to the rerun copy, which in_private_mount_namespace then compares.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,48 @@
 extern char** environ;
 
 namespace quillon::test {
+
+namespace {
+
+// Throws what failed together with the reason in errno.
+[[noreturn]] void throw_errno(const char* what) {
+  const int code = errno;
+  throw std::runtime_error(std::string(what) + ": " + errno_text(code));
+}
+
+// Owns a descriptor and closes it at the end of its scope unless release() hands it on.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  ScopedFd read_end, write_end;
+};
+
+// Both ends are close-on-exec, so no program started meanwhile keeps a copy open.
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("cannot make a pipe");
+  return {ScopedFd(fds[0]), ScopedFd(fds[1])};
+}
+
+}  // namespace
 
 // Tries up to 100 random names and keeps the first one create_directory makes new. An existing
 // name returns false and retries; other filesystem errors throw from create_directory itself.
@@ -127,6 +171,53 @@
   return image;
 }
 
+namespace {
+
+// What a forked child sends its parent when it ends before the program runs.
+struct StartFailure {
+  bool in_chdir;
+  int code;
+};
+
+// Called in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int fd, bool in_chdir) {
+  const StartFailure failure{in_chdir, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has run its program, which closes the pipe, or has sent its failure.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+ScopedFd open_output(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw_errno("cannot open an output file for a child");
+  return ScopedFd(fd);
+}
+
+// Removes the output files when the constructor throws, since no destructor runs then.
+struct OutputCleanup {
+  const std::filesystem::path& out;
+  const std::filesystem::path& err;
+  bool started = false;
+  ~OutputCleanup() {
+    if (started) return;
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    std::filesystem::remove(err, ec);
+  }
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                            const std::map<std::string, std::string>& env, bool pipe_stdout) {
   // Combining the pid with the counter keeps output file names distinct across ChildProcess
@@ -139,38 +230,44 @@
   for (const auto& [k, v] : env) extra.push_back(k + "=" + v);
   auto image = exec_image(
       argv, [&](std::string_view name) { return env.contains(std::string(name)); }, std::move(extra));
-  int in_pipe[2];
-  if (pipe(in_pipe) != 0) throw std::runtime_error("pipe");
-  int out_pipe[2] = {-1, -1};
-  if (pipe_stdout && pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+  OutputCleanup cleanup{out_path_, err_path_};
+  Pipe in_pipe = make_pipe();
+  Pipe start_pipe = make_pipe();
+  // stdout goes to the pipe when pipe_stdout is set and to the out_path_ file otherwise; stderr
+  // always goes to err_path_.
+  Pipe out_pipe;
+  if (pipe_stdout)
+    out_pipe = make_pipe();
+  else
+    out_pipe.write_end = open_output(out_path_);
+  ScopedFd err = open_output(err_path_);
   // Taken before fork so the child can compare getppid against it.
   const pid_t parent = ::getpid();
   pid_ = fork();
+  if (pid_ < 0) throw_errno("cannot fork");
   if (pid_ == 0) {
     end_with_parent(parent);
-    dup2(in_pipe[0], 0);
-    close(in_pipe[1]);
-    // stdout goes to the pipe when pipe_stdout is set and to the out_path_ file otherwise; stderr
-    // always goes to err_path_.
-    int out = pipe_stdout ? out_pipe[1] : open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (pipe_stdout) close(out_pipe[0]);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // The copies at 0, 1 and 2 stay open across execve; every descriptor they came from closes.
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err.get(), 2);
+    if (chdir(cwd.c_str()) != 0) fail_start(start_pipe.write_end.get(), true);
     // argv[0] is used as a path with no PATH search. A failed chdir or execve ends the child with
     // 127, which wait then reports as the exit code.
     execve(image.argv[0], image.argv.data(), image.envp.data());
-    _exit(127);
+    fail_start(start_pipe.write_end.get(), false);
+  }
+  // Closed first: the read below ends only when no write end is left.
+  start_pipe.write_end.reset();
+  if (auto failure = read_start_failure(start_pipe.read_end.get())) {
+    const std::string what = failure->in_chdir ? "cannot enter " + cwd.string() : "cannot run " + argv.at(0);
+    write_file(err_path_, what + ": " + errno_text(failure->code) + "\n");
   }
   // The parent keeps only the write end of stdin and the read end of stdout, so each side sees
-  // end-of-file when the other closes.
-  close(in_pipe[0]);
-  stdin_fd_ = in_pipe[1];
-  if (pipe_stdout) {
-    close(out_pipe[1]);
-    stdout_fd_ = out_pipe[0];
-  }
+  // end-of-file when the other closes. Without pipe_stdout the read end is -1.
+  stdin_fd_ = in_pipe.write_end.release();
+  stdout_fd_ = out_pipe.read_end.release();
+  cleanup.started = true;
 }
 
 // Waits until deadline for pipe data and appends one read of up to 64 KiB. Returns false with no
@@ -400,7 +497,9 @@
   int rc = posix_spawnp(&pid, ptrs[0], &actions, nullptr, ptrs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // posix_spawnp returns the error number itself, and the log says nothing about it.
+  if (rc != 0) throw std::runtime_error(argv[0] + " failed to start: " + errno_text(rc));
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(argv[0] + " failed:\n" + read_file(log));
 }
 
@@ -525,7 +624,8 @@
 // Binding port 0 lets the kernel choose; getsockname reads back the port it chose. The caller owns
 // the returned descriptor.
 LoopbackListen listen_on_loopback(const char* what, int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, so a child started meanwhile does not keep the port listening.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
